Under a system locale whose digits are not 0 to 9, such as Arabic in Egypt, the search results table shows sizes with the trailing zeros that other users never see: 100 bytes appears with two decimals, and 1.5 KB has an extra zero. The match counts beside them still use 0 to 9, so one row mixes two scripts.

Sizes should be as short there as anywhere else, and match counts should use the locale's digits too, without group separators. Sorting by size keeps following the text shown. Under locales with ordinary digits and a one-character decimal separator, nothing should change.

The fault is in how `SizeText` shortens a number. The `format` lambda asks the locale for a value with two decimals and then removes every trailing `QLatin1Char('0')`, followed by a bare decimal point. The formatting step respects the locale, but the trimming step does not, because it compares against ASCII zero. `QLocale::toString` writes the digits of the locale's own script, so for Arabic in Egypt the last character is U+0660 and the comparison never matches.

Take 1536 bytes in that locale. The value is 1.5, and `toString` gives "١٫٥٠". The string contains the decimal point, so the branch is entered, but it ends neither with ASCII zero nor with the point. The present result is therefore "١٫٥٠ KB", where an English locale gives "1.5 KB". With the trimming done against the locale's zero, the result becomes "١٫٥ KB".

Byte counts look worse. A size of 100 goes through the same lambda as a `double`, so it starts out as "١٠٠٫٠٠" and stays that way, which gives a count of whole bytes two meaningless decimals. It should read "١٠٠ bytes". The declaration promises at most two decimals without trailing zeros, so the present text breaks that promise for these locales.

The decimal point has a smaller weakness of the same kind. The code takes `locale.decimalPoint().front()`, which assumes that the separator is exactly one UTF-16 unit. `decimalPoint` returns a `QString`, so nothing in its type guarantees this. If the separator were longer, at most part of it would be cut after a whole number, and if it were empty, `front()` would not be valid at all. Since I am rewriting the trimming anyway, I treat the separator as a string.

The zero digit needs the same care. `QLocale::zeroDigit` also returns a `QString`, and for good reason: Adlam digits, for example, lie outside the Basic Multilingual Plane and take two UTF-16 units each. Comparing with a single `QChar` would miss them, and chopping one unit would leave half a surrogate pair. I therefore compare with the whole string and chop `zero.size()` units at a time.

That makes an empty zero string dangerous. Every string ends with the empty string, and chopping zero units makes no progress, so a careless loop might never end. The new `WithoutTrailingZeros` returns the number untouched when either the point or the zero is empty. I do not expect a real locale to report that, but the guard is one condition and the result is then merely longer than it should be.

The loop is also bounded by position instead of by the point's last character. I find the decimal point with `lastIndexOf`, compute where the fraction starts, and cut zeros only while the string is longer than that. If nothing of the fraction is left, the string is truncated at the point. For "100.00" the fraction starts at index 4, both zeros go, and truncation at index 3 leaves "100", so the zeros before the point cannot be reached. "1.52" ends in another digit and is returned as it is.

I considered avoiding string work by rounding the value to two decimals myself and asking `QLocale` for its shortest representation. That adds a second rounding step, and I would have to prove that it agrees with the `'f', 2` formatting for every size near a tie. Keeping the same `toString` call keeps the same rounding, so only the trimming is in question. I also considered forcing the C locale for sizes, but then users would lose the decimal separator that the declaration promises them.

Bytes do not need this path at all. A byte count is an integer, so `locale.toString(size)` writes it without a fraction in the first place. In an English locale, 100 gives "100 bytes" and 1024 gives "1024 bytes" when group separators are omitted, which matches what the present code arrives at after cutting zeros. It also keeps byte counts right in the case where the trimming declines to act. The strict comparisons between the units stay as they are.

The `Matches` column is the other half of the awkwardness. `data` returns `QString::number(row.File.Matches)`, which always writes ASCII digits, while the size in the same row is in the locale's digits. A file with 12 matches and 1536 bytes shows "12" next to "١٫٥٠ KB" today. Using the locale for the count as well gives "١٢" next to "١٫٥ KB". The count must not gain group separators, because 1234 matches shows as "1234" today and should keep doing so.

That means three places need the system locale with `OmitGroupSeparator`: the one-argument `SizeText`, `SetResults` and now `data`. The first two already repeat the same two statements, and the comment in `SizeText` has to point at `SetResults` to explain that they agree. A small `NumberLocale` function in the anonymous namespace holds that setup once. `SetResults` still asks for it a single time before its loop, so a long result list does not repeat the lookup for each row.

In `data` the locale is built for each count requested. The view asks only for the rows it shows, so I accept that cost over storing another string in each row, which would also need a new member in the declaration. One consequence is that if the system locale changes while results are displayed, the counts may follow it at the next repaint, while the sizes keep their text until the next `SetResults`. That seems harmless to me.

Sorting deserves a thought, because the declaration says that sizes sort by their text as shown, while matches sort by number. The new count text therefore does not affect the order of matches. The order of sizes can shift in the affected locales: the Arabic decimal separator U+066B sorts after the Arabic digits, so "٢٠٫٠٠ KB" comes before "٢٫٠٠ KB" today, whereas "٢ KB" comes before "٢٠ KB" once the zeros are gone. That is the order of the same sizes in an English locale, and it follows from the documented rule.

A test can use the two-argument `SizeText` with `QLocale(QLocale::Arabic, QLocale::Egypt)`, so it does not depend on the machine's settings. It should pin 100, 1536 and 2097152 bytes as "١٠٠ bytes", "١٫٥ KB" and "٢ MB". A locale with Adlam digits is worth adding for the two-unit zero, provided the installed Qt has data for it. The existing expectations for the one-argument form should hold unchanged under a locale with ordinary digits, and they guard against a slip in the common case.

@@ -1,9 +1,10 @@
 /*
  * Presents search-in-files results as a four-column table. SetResults turns each TFileMatches into
  * a row with precomputed name, native-separator folder and size text, and sums the match counts.
- * data serves those strings by column, with the full path as tooltip and right alignment for the
- * numeric columns. sort reorders the rows in place and remaps persistent indexes, so a view's
- * selection follows its row.
+ * data serves those strings by column and writes the match count when asked, with the full path as
+ * tooltip and right alignment for the numeric columns. Both numeric columns use the digits of the
+ * system locale, which need not be "0" to "9". sort reorders the rows in place and remaps
+ * persistent indexes, so a view's selection follows its row.
  */
 #include "search/SearchResultsModel.h"
 
@@ -12,6 +13,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The locale the table writes its numbers in: the system's, without group separators, so a value
+// prints as "1234.5", not "1,234.5".
+QLocale NumberLocale()
+{
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// `number`, as `locale` wrote it, without the zeros that end its fraction, and without the decimal
+// point when nothing of the fraction is left. A number without a fraction comes back as it is.
+QString WithoutTrailingZeros(QString number, const QLocale& locale)
+{
+    // Both are strings, not characters: the zero is that of the locale's own digits (U+0660 in
+    // Arabic), and some scripts have digits that take two UTF-16 units.
+    const QString point = locale.decimalPoint();
+    const QString zero = locale.zeroDigit();
+    // Every string ends with an empty one, so the loop below would not end for an empty zero.
+    if (point.isEmpty() || zero.isEmpty())
+        return number;
+    const qsizetype pointAt = number.lastIndexOf(point);
+    if (pointAt < 0)
+        return number;
+    // Nothing before the fraction is cut, so "100.00" keeps the zeros of its "100".
+    const qsizetype fraction = pointAt + point.size();
+    while (number.size() > fraction && number.endsWith(zero))
+        number.chop(zero.size());
+    if (number.size() == fraction)
+        number.truncate(pointAt);
+    return number;
+}
+
+} // namespace
+
 TSearchResultsModel::TSearchResultsModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -19,26 +56,16 @@
 
 QString TSearchResultsModel::SizeText(qint64 size)
 {
-    // The system locale without group separators, as SetResults uses, so a value prints as
-    // "1234.5", not "1,234.5".
-    QLocale locale = QLocale::system();
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return SizeText(size, locale);
+    // The same locale as SetResults uses, so the text is the one the table shows.
+    return SizeText(size, NumberLocale());
 }
 
 QString TSearchResultsModel::SizeText(qint64 size, const QLocale& locale)
 {
-    // Two decimals first, then trailing zeros and a bare decimal point are cut, but only when the
-    // number has a point, so "100" keeps its zeros; "1.50" becomes "1.5" and "2.00" becomes "2".
+    // Two decimals first, then trailing zeros and a bare decimal point are cut, in whatever digits
+    // the locale writes: "1.50" becomes "1.5" and "2.00" becomes "2".
     const auto format = [&locale](double value, const QString& unit) {
-        QString number = locale.toString(value, 'f', 2);
-        const QChar point = locale.decimalPoint().front();
-        if (number.contains(point)) {
-            while (number.endsWith(QLatin1Char('0')))
-                number.chop(1);
-            if (number.endsWith(point))
-                number.chop(1);
-        }
+        const QString number = WithoutTrailingZeros(locale.toString(value, 'f', 2), locale);
         return number + QLatin1Char(' ') + unit;
     };
     // The tests are strict: exactly 1048576 bytes shows as "1024 KB", 1024 bytes as "1024 bytes",
@@ -48,7 +75,8 @@
     if (size > 1048576)
         return format(double(size) / 1048576, tr("MB"));
     if (size <= 1024)
-        return format(double(size), tr("bytes"));
+        // Bytes are whole, so they are written as an integer, with no fraction to cut.
+        return locale.toString(size) + QLatin1Char(' ') + tr("bytes");
     return format(double(size) / 1024, tr("KB"));
 }
 
@@ -59,8 +87,8 @@
     FRows.clear();
     FRows.reserve(results.size());
     FTotalMatches = 0;
-    QLocale locale = QLocale::system();
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Asked for once, not for each row.
+    const QLocale locale = NumberLocale();
     for (const TFileMatches& file : results) {
         // The paths are the walk's own, with "/" between folders.
         const qsizetype slash = file.Path.lastIndexOf(QLatin1Char('/'));
@@ -94,7 +122,8 @@
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case MatchesColumn:
-            return QString::number(row.File.Matches);
+            // In the locale's digits, like the size in the same row.
+            return NumberLocale().toString(row.File.Matches);
         case NameColumn:
             return row.Name;
         case LocationColumn:
